`zvk dump FILE --glyph G` shows one glyph per run, so comparing a few letters of a font means reading the whole file again for each. Let `--glyph` also take a comma-separated list, where an item may be a range such as `U+0041..U+005A` or `#0..#31`. Glyphs come out in the order asked, each once, with a blank line between them. Characters or places that a range covers but the font lacks are skipped. If any item matches nothing, name every such item on standard error, print no glyphs and fail. Single-glyph requests keep their present output.

In `ZvkDump`, the `--glyph` branch reads the font with `ReadFont`, hands the whole argument to `FindGlyph`, and gets back one optional index. That index picks the glyph and is also printed as its place. One run can therefore show exactly one glyph. Somebody who wants to check the capitals of a BDF font has to start the tool twenty-six times, and each start reads the complete file again.

Dumping without `--glyph` is no substitute. That route goes through the ZVK model, whose range is at most codes 0 to 255, whereas `BitmapFont` keeps all the glyphs in the font's own order and may hold many thousands. So `--glyph` is the right option to widen: it already works on the font in its own format, and `GlyphText` already prints what I want for each glyph.

I want to keep the option's present spelling and let its value say more. `ZvkArgs::glyph` is a single string, so repeating the option would need a different field and a different parser, both of which live elsewhere. A list inside the string needs neither. Commas separate the items, and two dots join the ends of a range. Each item that is not a range still goes to `FindGlyph`, so the three forms it knows (character, place and name) keep one meaning everywhere.

The danger is that glyph names are free text. A name may contain a comma, and in principle it may even look like a range. Today such a name can be asked for, so it must not be cut to pieces now. When the argument splits into more than one item, or reads as a range, I first ask `BitmapFont::FindName` for the whole text and return that glyph if it exists. I do this only in those two cases. For a plain `#5`, a name lookup placed first could change which glyph is chosen, so that argument goes straight to `FindGlyph` as before.

A range is recognised strictly. Both ends must carry the same prefix, `#` or `U+`, and after the prefix there must be a number and nothing else. Places are decimal and characters are hexadecimal. `std::from_chars` suits this because it reports where it stopped and rejects an empty number, an overflow and, for an unsigned type, a minus sign. Anything else with two dots in it, such as `a..b`, is not a range and goes to `FindGlyph` as a name. I do not try to define ranges between names, because names have no order that a user could predict.

For a place range I walk the indexes from the first to the last and stop at the end of `glyphs`. With 40 glyphs, `#30..#99` gives places 30 to 39. For a character range I call `FindCodePoint` for each character in turn, which gives character order even when the font stores its glyphs in another order. Walking the glyphs instead would be cheaper for a very wide range, but it would print them in font order, which is not what `U+0041..U+005A` suggests. The last character is capped at 0x10FFFF, so the loop has a firm limit and the counter cannot wrap.

One assumption needs checking here. A single `U+0041` is resolved by `FindGlyph`, while a range uses `FindCodePoint`. `FindGlyph` probably calls the same lookup for that form, but if it has some extra fallback, a range would miss glyphs that the single form finds. A test that compares `U+0041` with `U+0041..U+0041` settles this.

Gaps inside a range are normal, because few fonts cover every character of a block, so they are skipped silently. An item that yields nothing at all is different: it is most likely a typing mistake. That includes a reversed range such as `#9..#0`, which selects nothing. I collect all such items and report each one with the existing message, then return `kExitFailed` before anything goes to standard output. A script therefore never receives a partial selection that looks complete, and the user sees every bad item in one run.

Overlaps also need a rule. `#1,#0..#3` mentions place 1 twice, and a glyph that serves two characters can turn up twice within one character range. Printing it again tells the reader nothing, so each glyph appears once, at its first mention. A `std::vector<bool>` with one entry per glyph records this. Searching the list of selected indexes each time would be quadratic, which matters for a range covering tens of thousands of glyphs.

Empty items are the last awkward case. For `U+0041,` I could ignore the trailing comma, but then a lone comma would select nothing and count as success. Passing an empty string to `FindGlyph` is no better, since an unnamed glyph might match it. Instead, an argument with an empty item is not treated as a list: it stays whole and goes to `FindGlyph`, exactly as it does now. An empty argument takes the same path.

Take a font in which places 1, 2 and 3 hold U+0041, U+0042 and U+0043. Today `--glyph U+0041..U+0043` passes that whole text to `FindGlyph`, which probably finds nothing, so the user gets "zvk: the font has no glyph U+0041..U+0043" and `kExitFailed`. With the new code the argument parses as a range with ends 0x41 and 0x43, the selection is places 1, 2 and 3, and three glyph texts are printed with `kExitOk`. For `#3,U+0041..U+0042,#1` the selection is 3, 1, 2, because the final `#1` has already been taken.

For output I write the glyphs one at a time rather than building one large string, because a wide range over a big font could produce many megabytes of text. A blank line goes before every glyph except the first, so a single glyph prints the same bytes as today. This relies on `GlyphText` ending its text with a line break, which it probably does since it already stands alone on the terminal.

No signature changes, so `zvk_main.cpp` keeps calling `ZvkDump(argc - 1, argv + 1)` as before. The rule that `--code` and `--glyph` exclude each other also stays. The usage text is defined outside this code and probably still describes one glyph; that remains correct for a single item, but it deserves a mention of lists and ranges later. I also include the headers for the standard facilities and for `BitmapFont`, rather than rely on other headers to bring them in.

Tests should pin down the order of a mixed list, the single appearance of a repeated glyph, and a place range that runs past the last glyph. They should also check that one bad item among good ones leaves standard output empty, names the item on standard error and returns `kExitFailed`, and that two bad items are both named. A font with a glyph whose name contains a comma guards the name rule, and a comparison of one glyph's output with its present form guards compatibility.

@@ -1,11 +1,20 @@
-// zvk info and zvk dump: read a font file as the editor's Open does.
+// zvk info and zvk dump: read a font file as the editor's Open does. dump --glyph shows chosen
+// glyphs of a font in its own format: one, a list, or ranges of them.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats/format_registry.h"
+#include "model/bitmap_font.h"
 #include "model/zvk_file.h"
 #include "zvk_any_font.h"
 #include "zvk_args.h"
@@ -16,6 +25,15 @@
 namespace {
 
 using LoadedFont = AnyFont;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A FIRST..LAST item of a --glyph argument, both ends included.
+struct GlyphRange {
+  bool byPlace = false;  // #N..#N; otherwise U+XXXX..U+XXXX
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
 
 // FILE from the arguments, in any format; on failure prints why.
 Result<LoadedFont> Load(const ZvkArgs& args) {
@@ -24,6 +42,30 @@
   Result<LoadedFont> loaded = LoadAnyFont(args.positional[0], args.grid);
   if (!loaded) PrintMessage(loaded.message());
   return loaded;
+}
+
+// One end of a range: the prefix, then a number in `base` and nothing after it.
+std::optional<uint32_t> ParseRangeEnd(std::string_view text, std::string_view prefix, int base) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number, base);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  return number;
+}
+
+// Both ends must be of one kind; "a..b" is no range and may still be a glyph's name.
+std::optional<GlyphRange> ParseGlyphRange(std::string_view item) {
+  const size_t dots = item.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const bool byPlace = item.starts_with('#');
+  const std::string_view prefix = byPlace ? "#" : "U+";
+  const int base = byPlace ? 10 : 16;
+  const std::optional<uint32_t> first = ParseRangeEnd(item.substr(0, dots), prefix, base);
+  const std::optional<uint32_t> last = ParseRangeEnd(item.substr(dots + 2), prefix, base);
+  if (!first || !last) return std::nullopt;
+  return GlyphRange{byPlace, *first, *last};
 }
 
 // The lines info adds to the Status text: what other formats need to know.
@@ -64,6 +106,58 @@
   }
 }
 
+// A --glyph argument cut at its commas. One with an empty item ("U+0041,") is no list and stays
+// whole.
+std::vector<std::string> GlyphItems(const std::string& wanted) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= wanted.size();) {
+    const size_t comma = std::min(wanted.find(',', start), wanted.size());
+    if (comma == start) return {wanted};
+    items.push_back(wanted.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// The places of the glyphs one item names; empty when the font has none of them.
+std::vector<size_t> ItemGlyphs(const BitmapFont& font, const std::string& item) {
+  std::vector<size_t> found;
+  const std::optional<GlyphRange> range = ParseGlyphRange(item);
+  if (!range) {
+    if (const std::optional<size_t> index = FindGlyph(font, item)) found.push_back(*index);
+  } else if (range->byPlace) {
+    for (size_t place = range->first; place <= range->last && place < font.glyphs.size(); ++place)
+      found.push_back(place);
+  } else {
+    const char32_t last = std::min<char32_t>(range->last, kLastCodePoint);
+    for (char32_t ch = range->first; ch <= last; ++ch)
+      if (const std::optional<size_t> index = font.FindCodePoint(ch)) found.push_back(*index);
+  }
+  return found;
+}
+
+// The places of the glyphs a --glyph argument names, in its order and each once. Items that name
+// no glyph are added to `missing`.
+std::vector<size_t> SelectGlyphs(const BitmapFont& font, const std::string& wanted,
+                                 std::vector<std::string>& missing) {
+  const std::vector<std::string> items = GlyphItems(wanted);
+  // A glyph's own name may hold a comma or look like a range; then the name wins.
+  if (items.size() > 1 || ParseGlyphRange(wanted)) {
+    if (const std::optional<size_t> named = font.FindName(wanted)) return {*named};
+  }
+  std::vector<size_t> selected;
+  std::vector<bool> taken(font.glyphs.size());
+  for (const std::string& item : items) {
+    const std::vector<size_t> found = ItemGlyphs(font, item);
+    if (found.empty()) missing.push_back(item);
+    for (const size_t index : found) {
+      if (!taken[index]) selected.push_back(index);
+      taken[index] = true;
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 int ZvkInfo(int argc, char** argv) {
@@ -121,15 +215,21 @@
       PrintMessage(whole.message());
       return kExitFailed;
     }
-    // The result is an index into whole->glyphs, used both to pick the glyph and to print its
-    // place.
-    const std::optional<size_t> index = FindGlyph(*whole, *args.glyph);
-    if (!index) {
-      std::fprintf(stderr, "zvk: the font has no glyph %s\n", args.glyph->c_str());
-      return kExitFailed;
-    }
-    const std::string out = GlyphText(whole->glyphs[*index], *index);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Each result is an index into whole->glyphs, used both to pick the glyph and to print its
+    // place. No glyph is printed unless every item names one.
+    std::vector<std::string> missing;
+    const std::vector<size_t> selected = SelectGlyphs(*whole, *args.glyph, missing);
+    if (!missing.empty()) {
+      for (const std::string& item : missing)
+        std::fprintf(stderr, "zvk: the font has no glyph %s\n", item.c_str());
+      return kExitFailed;
+    }
+    for (const size_t index : selected) {
+      // A blank line between glyphs; the indexes differ, so only the first equals front().
+      if (index != selected.front()) std::fputc('\n', stdout);
+      const std::string out = GlyphText(whole->glyphs[index], index);
+      std::fwrite(out.data(), 1, out.size(), stdout);
+    }
     return kExitOk;
   }
   const Result<LoadedFont> read = Load(args);
